In the print panel, the transaction count and the date range are meant to exclude each other, but this holds in one direction only. Typing in the count clears both dates, while entering a date leaves the old count standing. The count box also mishandles its "All" text: a digit typed there joins the word instead of replacing it. Pasted text stays unjudged and leaves the dates in place.

Entering either date should empty the count. A typed digit should replace "All". When the user leaves the box, its contents should be a number, "All" or blank, and a filled count should clear the dates.

The print panel offers two ways to pick the rows of a transaction list: a count in `txtprintnum`, or a range in `cmbDate[10]` and `cmbDate[11]`. The comment in `txtprintnum_KeyPress` says that they exclude each other, and the handler empties both dates on every typed character. That is the only place where the exclusion is applied. `connectPrintHandlers` connects the count's `KeyPress` and nothing of the two date boxes.

As a result, the order of input decides whether the panel is consistent. If the user fills in the dates and then types 20, the dates go. If the user types 20 and then enters a first date, both the count and the date stay on screen. How `cmdPrint_Click` chooses between them still has to be checked, but the user should not have to guess it. The panel should show one selection at a time.

The count box has a second problem with "All". A key that is neither Backspace, Delete nor a digit is dropped, and the box then reads "All". `vb::TextBox::setText` leaves the cursor before the first character, so the word sits to the right of whatever is typed next. A digit passes the test and is inserted there. Starting from "All", pressing 5 gives "5All", which is neither a number nor the word. Backspace at that position removes nothing.

Pasting is the third case. A paste does not go through `KeyPress` character by character, so the digit filter never judges it. Pasting "abc" leaves "abc" in the box, and pasting "15" while both dates are filled leaves all three boxes filled.

For the dates, I connect `Change` on both combo boxes and empty the count when the changed date box holds text. `Change` is the right event because it is raised both for typed text and for text set with `setText`, which is probably how the calendar delivers a picked date. `KeyPress` on the date boxes would miss the calendar entirely.

The check for text in the date box is essential. When the user types a count, `txtprintnum_KeyPress` empties the dates, and that raises `Change` on each date box that held something. Without the check, the date handler would answer by emptying the count that is being typed. With it, an emptied date does nothing, so the two rules cannot undo each other. The same holds when `optprintAccts_Click` blanks everything.

For the count I considered doing everything on its own `Change`, which would catch a paste at once. I decided against it, because `Change` is also raised when code sets the text, so the box would correct itself in the middle of a paste and react to every assignment elsewhere in the program. `Validate` is a better moment: it is raised only when the user moves the focus away, and it comes before a mouse press on a button takes effect. The text is therefore settled before a click on `cmdPrint` is handled.

Settling works as follows. The text is trimmed. If anything remains, the dates are emptied, just as typing does. A text made up only of digits is kept, an empty one stays empty, and anything else becomes "All", the same answer that a wrong key gets today. A box that already reads "All" keeps that text. I never set `Cancel`, so the user is not held in the box.

In `txtprintnum_KeyPress`, an accepted key first empties the box if its present text is not a plain number. I test for a number and not for the exact word "All", because the Delete key follows the key-down path and can leave a fragment such as "ll". A comparison with "All" would then let 5 produce "5ll". With the number test, both "All" and "ll" followed by 5 give "5". Backspace on "All" now empties the box, which is what a user expects when correcting it.

Some concrete inputs make the difference clear. With "20" in the count, setting `cmbDate[10]` to "1/1/2024" leaves "20" under the present lines and leaves the count blank under the new ones. With "All" in the box, typing 2 and then 5 gives "25All" today and "25" afterwards, because the second digit finds a plain number and is simply added. Pasting " 15 " with both dates filled keeps all three texts today; afterwards, leaving the box gives "15" and two blank dates.

What works now stays the same. A typed letter still has its `KeyAscii` set to 0, the box still reads "All" and the dates are still cleared. `optTrans_Click` still enables the four boxes and selects the entry for `CurBankNum`, and `optprintAccts_Click` still empties and disables the same controls.

The dates are now handled in several places, so I name the pair of indexes once and move the enabling and emptying of the boxes into small local helpers. They take the form as an argument and stay in the unnamed namespace, because a new member would need a declaration in the class. The controls they touch are public members, so this needs no special access. The digit test uses `std::all_of`, which requires `<algorithm>`, and it compares against '0' to '9' so that it accepts the same digits as the key filter.

One consequence reaches beyond the user's own input: code that sets a date to a non-blank text while the count is filled now empties the count as well. That follows from using `Change`, and I think it is correct, since a range set by code is still a range. Code that sets the count directly raises none of these rules and leaves the dates alone until the user visits the count box and moves on.

A test should pin down both directions: a date set after a count empties the count, and a digit typed after two dates empties the dates and keeps the digit. It should send 5 to a box that reads "All" and expect "5", and send a letter and still expect "All". For `Validate`, calling `RaiseValidate` on the box with "abc", " 15 " and an empty text should give "All", "15" and blank, and the dates should survive only in the empty case.

@@ -1,17 +1,71 @@
-// The print panel: the choice of report, the account and the rows of a transaction list, the
-// message with its "OK", and the panel's opening from the Accounts menu.
+// The print panel: the choice of report, the account and the rows of a transaction list (a count
+// or a date range), the message with its "OK", and the panel's opening from the Accounts menu.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "platform/printer.h"
 #include "platform/prompts.h"
 #include "platform/vbstrings.h"
 
+#include <algorithm>
+
 using namespace Module1Ledgr;
 
 namespace {
 
 constexpr int kIgnoredKey = 2; // a key code that no key sends
+constexpr int kRangeDates[] = {10, 11}; // the cmbDate boxes of the date range
 const QString kPrintHint = QStringLiteral("Please select number to print or two dates");
+const QString kAllCount = QStringLiteral("All"); // what the count box reads in place of a number
+
+bool IsCountDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The keys the count box takes: Backspace (8), Delete (127) and digits.
+bool IsCountKey(int keyAscii)
+{
+    return keyAscii == 8 || keyAscii == 127 || IsCountDigit(keyAscii);
+}
+
+// True for a text of one or more digits and nothing else.
+bool IsCountNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsCountDigit(c.unicode()); });
+}
+
+void ClearPrintDates(frmLedgr1024& form)
+{
+    for (const int index : kRangeDates)
+        form.cmbDate[index]->setText(QString());
+}
+
+// The boxes that only a transaction list uses: the count, the account and the two dates.
+void EnablePrintBoxes(frmLedgr1024& form, bool on)
+{
+    form.txtprintnum->setEnabled(on);
+    form.cmbPrintSel->setEnabled(on);
+    for (const int index : kRangeDates)
+        form.cmbDate[index]->setEnabled(on);
+}
+
+// A date that was entered empties the count. A date that was emptied leaves it alone: typing a
+// count empties the dates, and that must not take the count away again.
+void DropCountForDate(frmLedgr1024& form, int index)
+{
+    if (!form.cmbDate[index]->Text().isEmpty())
+        form.txtprintnum->setText(QString());
+}
+
+// Judges the count as the user leaves its box, because pasted text passes no KeyPress: a number
+// stays, without the spaces around it, and any other text becomes "All". Either one clears the
+// dates, as typing does; a blank count leaves them.
+void SettlePrintCount(frmLedgr1024& form)
+{
+    const QString count = vb::Trim(form.txtprintnum->Text());
+    if (!count.isEmpty())
+        ClearPrintDates(form);
+    const bool usable = count.isEmpty() || IsCountNumber(count);
+    form.txtprintnum->setText(usable ? count : kAllCount);
+}
 
 } // namespace
 
@@ -29,11 +83,17 @@
     whenChosen(optprintAccts, &frmLedgr1024::optprintAccts_Click);
     whenChosen(optPrintBud, &frmLedgr1024::optPrintBud_Click);
     connect(txtprintnum, &vb::TextBox::KeyPress, this, &frmLedgr1024::txtprintnum_KeyPress);
+    connect(txtprintnum, &vb::TextBox::Validate, this, [this] { SettlePrintCount(*this); });
     connect(cmbPrintSel, &vb::ComboBox::Click, this, &frmLedgr1024::cmbPrintSel_Click);
     connect(cmbPrintSel, &vb::ComboBox::KeyDown, this, &frmLedgr1024::cmbPrintSel_KeyDown);
     connect(cmbPrintSel, &vb::ComboBox::KeyPress, this, &frmLedgr1024::cmbPrintSel_KeyPress);
     connect(cmdOkPrint, &QPushButton::clicked, this, &frmLedgr1024::cmdOkPrint_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLedgr1024::cmdPrint_Click);
+    // Change covers a date typed into the box as well as one set with setText.
+    for (const int index : kRangeDates) {
+        connect(cmbDate[index], &vb::ComboBox::Change, this,
+                [this, index] { DropCountForDate(*this, index); });
+    }
 }
 
 void frmLedgr1024::PrintOpts()
@@ -54,10 +114,7 @@
 
 void frmLedgr1024::optTrans_Click()
 {
-    txtprintnum->setEnabled(true);
-    cmbPrintSel->setEnabled(true);
-    cmbDate[10]->setEnabled(true);
-    cmbDate[11]->setEnabled(true);
+    EnablePrintBoxes(*this, true);
     // The entry whose item data equals CurBankNum becomes the choice, so a transaction list starts
     // on the current account.
     cmbPrintSel->SelectItemData(CurBankNum);
@@ -69,27 +126,26 @@
     // transactions starts with blank boxes.
     cmbPrintSel->setListIndex(-1);
     txtprintnum->setText(QString());
-    cmbDate[10]->setText(QString());
-    cmbDate[11]->setText(QString());
-    txtprintnum->setEnabled(false);
-    cmbPrintSel->setEnabled(false);
-    cmbDate[10]->setEnabled(false);
-    cmbDate[11]->setEnabled(false);
+    ClearPrintDates(*this);
+    EnablePrintBoxes(*this, false);
 }
 
 void frmLedgr1024::optPrintBud_Click() { optprintAccts_Click(); }
 
 void frmLedgr1024::txtprintnum_KeyPress(int& KeyAscii)
 {
-    // A count and a date range exclude each other, so typing in the count clears both dates.
-    cmbDate[10]->setText(QString());
-    cmbDate[11]->setText(QString());
-    // Backspace (8), Delete (127) and digits pass; any other key is dropped and the box reads
-    // "All".
-    if (KeyAscii == 8 || KeyAscii == 127 || (KeyAscii >= '0' && KeyAscii <= '9'))
-        return;
-    KeyAscii = 0;
-    txtprintnum->setText(QStringLiteral("All"));
+    // A count and a date range exclude each other, so typing in the count clears both dates;
+    // DropCountForDate is the other direction.
+    ClearPrintDates(*this);
+    // A key the box does not take is dropped and the box reads "All".
+    if (!IsCountKey(KeyAscii)) {
+        KeyAscii = 0;
+        txtprintnum->setText(kAllCount);
+        return;
+    }
+    // "All", or what is left of it, goes as a whole, so a digit never joins the word.
+    if (!IsCountNumber(txtprintnum->Text()))
+        txtprintnum->setText(QString());
 }
 
 void frmLedgr1024::cmbPrintSel_Click()
